When a step of the shell fixture fails, the failure is often hidden, blamed on something else, or carried into later tests. A missing icon or working folder goes unnoticed, a window that cannot be made lets the test run on without a shell, and an error while downloads are being stopped skips the rest of the clean-up. A run whose first status report fails also stays counted as under way. These failures should be reported where they happen and should end the affected test cleanly, and the next test should find the process state as it was before.

The fixture changes process-wide state for each test: the current folder, the quit-on-last-window-closed flag, the log and the preference store. It also owns a download engine whose runs wait until they are cancelled. As long as each step succeeds, the order in `SetUp()` and `TearDown()` is sound. The weakness is in what happens when a step fails, because several results are dropped and one exception can skip most of the clean-up.

In `SetUp()` the results of `mkpath`, `QFile::copy` and `QDir::setCurrent` are ignored. If the icon is absent from the build's data folder, `copy` returns false and the test starts anyway. The comment there says that the tray and the notifications take this icon, so the failure would probably surface later as a tray or notification problem. Each of the three results needs a check at the point where it is produced.

`ASSERT_TRUE` is the right macro for these checks. `SetUp()` returns void, so the macro compiles, and googletest skips the test body after a fatal failure in `SetUp()` but still calls `TearDown()`. For the icon I copy through a `QFile` object instead of the static function, because the object then has an `errorString()` that I can print with the failure.

Since `TearDown()` runs after an aborted `SetUp()` too, the values it restores must already be saved by then. Today `_quitOnClose` and `_previousFolder` are read only after the base set-up, the accounts and the log have been initialised. If one of those awaits throws, `_previousFolder` is still an empty string, and `_quitOnClose` still has its default of true whatever the application had. I therefore read both values first, before anything that can fail.

The window has a different problem. Both start functions call `release()` on the created object and pass the result to `qobject_cast`. If the QML text gives an object that is not a `QQuickWindow`, the cast yields null and no pointer to the object remains, so it leaks. The failure message also prints only the harness warnings, and these may be empty in exactly that case, so the reader would learn nothing about what was created.

What follows a failed window in `start()` is worse than the leak. `ASSERT_NE` returns from `start()` only, not from the test that called it. `_shell` and `_banners` are then still null, and tests go on to statements such as `_banners->setContext(bannerArea())`. That is a member call through a null pointer, which is undefined behaviour and will most likely crash the test program, so the tests after it would not run at all.

I considered leaving this to the tests, by having each of them check for a fatal failure after `start()`. That would have to be repeated in each test, and one omission would bring the crash back. An exception solves it in one place: googletest by default turns an exception in the test body into a failure of that test, unwinds the body and goes on to `TearDown()`. `StateError` already exists in the program for an operation that cannot go on, and its message reaches the report through `what()`.

So I put the creation into one file-local function, `makeWindow`, that both start functions use. It keeps ownership in the `unique_ptr<QObject>` until the cast has succeeded, and releases it only then. Otherwise it throws, with the class name of the object or the word "nothing", followed by the warnings. For a body whose root is an `Item`, the present code reports a null window, leaks the item and returns to the test. The new code destroys the item, names its class `QQuickItem` and ends the test there.

`startInterface()` gets a clearer report from the same change. Today a missing window produces two failures, the second of which says that the root component holds no shell, although there was no window to search. With `makeWindow`, that second message appears only when a window exists and really has no child named `windowsShell`. A missing shell still returns null as the comment promises, and I extend the comment to say that a missing window throws.

In `TearDown()` the critical step is `await(_root->downloads()->stopForQuit())`. If that await passes on an exception, which it probably does for a failed task, control leaves `TearDown()` at once. The current folder then stays inside the temporary data folder, the quit flag stays false, and the base class never detaches the preference store or closes the database. The next test would save that stale folder as the one to return to, so one failure would spread from test to test.

I catch the exception around that one await, report it with `ADD_FAILURE` and the text from `AppLogger::describe`, and carry on. A scope guard for the restoring steps is the obvious alternative, but the base `TearDown()` itself awaits the database's closing. An exception from there inside a guard's destructor would terminate the process. Catching at the stop keeps the present order of destruction and adds no such risk.

The idle check needs a consequence as well. The comment above it warns that a run left under way would be resumed after its engine is gone, yet the present code only reports that state and moves on. I keep the expectation and then, if the engine is not idle, cancel the ids in `started` while the root still exists. With runs 3 and 5 left over, cancelling 3 ends run 3 and wakes 5, which waits again until its own turn comes. The loop goes by index because a run that ends could append to `started`.

The engine has a smaller flaw of the same kind. `startDownload` inserts the id into `_running` before it calls `onUpdate`, which is necessary so that a cancellation made inside the callback is recognised. If the callback throws for id 3, though, 3 stays in `_running`. `idle()` then returns false, so the teardown blames a download that is no longer running, and a later cancellation of 3 would leave a request that ends the next run of 3 at once. Removing the id from both sets before rethrowing prevents this and leaves the normal path unchanged.

In a successful test the order of the work hardly changes: the two saved values are read earlier, and the new checks confirm results that the fixture already depends on. It still has to be confirmed that each build configuration places the icon in the data folder, since a build without it now fails openly. Worth pinning down are a non-window body, which should throw and leave `_shell` null, and an `onUpdate` that throws, after which `idle()` should be true and a second run of the same id should wait for its own cancellation.

@@ -20,8 +20,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 using test_support::await;
+
+namespace {
+
+// The window that `body` describes. Without one there is no shell to test, and a test that went on
+// would call through null pointers and take the whole test program down. So this throws, which
+// gtest reports as the failure of that one test before it runs TearDown().
+std::unique_ptr<QQuickWindow> makeWindow(QmlHarness& harness, const QString& body) {
+    std::unique_ptr<QObject> object = harness.create(body);
+    auto* window = qobject_cast<QQuickWindow*>(object.get());
+    if (!window) {
+        const QString made = object ? QString::fromLatin1(object->metaObject()->className()) : u"nothing"_s;
+        throw StateError(u"the component gave %1 instead of a window: %2"_s.arg(made, harness.warnings().join(u'\n')));
+    }
+    // Given up only now, so that an object of another kind is destroyed above.
+    static_cast<void>(object.release());
+    return std::unique_ptr<QQuickWindow>(window);
+}
+
+}  // namespace
 
 QCoro::Task<> HoldingEngine::initialize() {
     if (holdSetUp) {
@@ -39,7 +60,15 @@
     _running.insert(id);
     DownloadItem::Changes downloading;
     downloading.status = DownloadStatus::downloading;
-    onUpdate(item.copyWith(downloading));
+    try {
+        onUpdate(item.copyWith(downloading));
+    } catch (...) {
+        // The run ends here: its id no longer counts as under way, and a request to stop it must
+        // not end a later run.
+        _running.remove(id);
+        _stopping.remove(id);
+        throw;
+    }
     // remove() tests for the request and consumes it in one step, so a later run of the same id
     // does not stop at once.
     while (!_stopping.remove(id)) {
@@ -65,18 +94,22 @@
 }
 
 void ShellFixture::SetUp() {
+    // Read before any step that can fail: TearDown() puts both back, and it also runs after a
+    // SetUp() that ended early.
+    _quitOnClose = QGuiApplication::quitOnLastWindowClosed();
+    _previousFolder = QDir::currentPath();
     AppServicesFixture::SetUp();
     await(_accounts.initialize());
     AppLogger::setCurrentLevel(LogLevel::trace);
     await(AppLogger::initialize());
-    // Closing the window must not end the test's own event loop.
-    _quitOnClose = QGuiApplication::quitOnLastWindowClosed();
     // The tray and the notifications take the installation's icon; beside the test program there
     // is none, so the working folder's "assets" holds it.
-    _previousFolder = QDir::currentPath();
-    QDir().mkpath(_appData.path(u"work/assets"_s));
-    QFile::copy(QStringLiteral(TAVRANE_BINARY_DIR "/data/tools/icon.ico"), _appData.path(u"work/assets/icon.ico"_s));
-    QDir::setCurrent(_appData.path(u"work"_s));
+    ASSERT_TRUE(QDir().mkpath(_appData.path(u"work/assets"_s))) << "the working folder was not made";
+    QFile icon(QStringLiteral(TAVRANE_BINARY_DIR "/data/tools/icon.ico"));
+    ASSERT_TRUE(icon.copy(_appData.path(u"work/assets/icon.ico"_s)))
+        << "the icon was not copied: " << icon.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(_appData.path(u"work"_s))) << "the working folder was not entered";
+    // Closing the window must not end the test's own event loop.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -84,8 +117,22 @@
     // The program stops its downloads before it ends, and so does each test: a run left under way
     // would be resumed in a later test, after the engine it runs on is gone.
     if (_root) {
-        await(_root->downloads()->stopForQuit());
+        try {
+            await(_root->downloads()->stopForQuit());
+        } catch (...) {
+            // Reported here and not passed on: without the steps below, the next test would start
+            // in this one's folder and with its services.
+            ADD_FAILURE() << "the downloads were not stopped: "
+                          << AppLogger::describe(std::current_exception()).toStdString();
+        }
         EXPECT_TRUE(_engine.idle()) << "a download still runs after the quit";
+        if (!_engine.idle()) {
+            // The leftover runs end while the root they report to still exists. By index, as the
+            // end of one run may start another and so lengthen the list.
+            for (qsizetype i = 0; i < _engine.started.size(); ++i) {
+                await(_engine.cancelDownload(_engine.started.at(i)));
+            }
+        }
     }
     // The banners and the shell were given pointers to the window and the root, so they go before
     // either. After startInterface() both are null, and the shell goes with the window.
@@ -99,7 +146,7 @@
     _harness.reset();
     endRoot(_root);
     QGuiApplication::setQuitOnLastWindowClosed(_quitOnClose);
-    QDir::setCurrent(_previousFolder);
+    EXPECT_TRUE(QDir::setCurrent(_previousFolder)) << "the working folder was not put back";
     AppLogger::close();
     AppServicesFixture::TearDown();
 }
@@ -108,12 +155,9 @@
     _root = std::make_unique<AppComposition>(services());
     await(_root->downloads()->build());
     _harness = std::make_unique<QmlHarness>();
-    _window.reset(qobject_cast<QQuickWindow*>(
-        _harness
-            ->create(u"Window { width: 640; height: 480; visible: true\n"
-                     u"    AppNotificationHost { objectName: \"rootOverlayArea\"; anchors.fill: parent } }"_s)
-            .release()));
-    ASSERT_NE(_window, nullptr) << _harness->warnings().join(u'\n').toStdString();
+    _window = makeWindow(*_harness,
+                         u"Window { width: 640; height: 480; visible: true\n"
+                         u"    AppNotificationHost { objectName: \"rootOverlayArea\"; anchors.fill: parent } }"_s);
     EXPECT_TRUE(test_support::waitForExposed(_window.get()));
     _shell = std::make_unique<DesktopShell>();
     _shell->assumeTrayHost(withTray);
@@ -126,17 +170,16 @@
 }
 
 // The checks are EXPECT and ADD_FAILURE because gtest's ASSERT macros return without a value and
-// cannot stand in a function that returns one; a missing shell gives null.
+// cannot stand in a function that returns one; a missing shell gives null, and a missing window
+// throws (see makeWindow).
 DesktopShell* ShellFixture::startInterface(bool withTray) {
     _root = std::make_unique<AppComposition>(services());
     _root->start();
     _harness = std::make_unique<QmlHarness>();
-    _window.reset(qobject_cast<QQuickWindow*>(_harness
-                                                  ->create(u"Window { width: 1120; height: 760; visible: true\n"
-                                                           u"    KovraDownloaderApp { anchors.fill: parent } }"_s)
-                                                  .release()));
-    EXPECT_NE(_window, nullptr) << _harness->warnings().join(u'\n').toStdString();
-    auto* shell = _window ? _window->findChild<DesktopShell*>(u"windowsShell"_s) : nullptr;
+    _window = makeWindow(*_harness,
+                         u"Window { width: 1120; height: 760; visible: true\n"
+                         u"    KovraDownloaderApp { anchors.fill: parent } }"_s);
+    auto* shell = _window->findChild<DesktopShell*>(u"windowsShell"_s);
     if (!shell) {
         ADD_FAILURE() << "the root component holds no shell";
         return nullptr;
